When one of the interop checks fails, the log often says too little to act on. If a send is refused or never finishes, only the failed expression appears. A message that arrives with the wrong content is reported as two shortened byte arrays, so a difference in the body can stay hidden. Please make these failures explain themselves: what the transfer reported, why it failed, what the server last replied, where a stored message first departs from the expected one, and what aiosmtpd kept when its message looks wrong. What is checked must stay just as strict.

These tests run the engine against two server processes, so a failure may come from the client, from the server or from timing. The log is then the first thing to read, and at present it says little. All three tests wrap `run.send(...)` in a plain `QVERIFY`, which prints the expression and nothing about what happened during the transfer.

A false result from `send` has two quite different causes. Either `TransmitMessage` does not take the message, or the message is taken and "state 6" does not arrive in time. In the first case no notification follows, so the recorder's `error` stays empty and the reason exists only in `MessageInput()->ErrorText()`. In the second case the recorded events show how far the transfer came. A useful report therefore needs both sources, and the server's last reply as well, because many failures are explained by its text.

The check on `run.sent()` does print `run.error`, but `sent()` compares the list of events. Suppose the events are "progress 2" and "state 6", with "progress 3" missing. The check fails, no failure was reported, and the printed text is empty. With the new report the same case reads `events [progress 2, state 6]`, followed by the error and the last reply, so the missing step can be seen at once.

I want to put this into `Run`, because that struct holds both the recorder and the transfer. A `report()` method there can join the events, prefer the recorded `error`, fall back to the transfer's own error text, and add `ReplyText()`. The alternative is to extend the recorder itself, but it is a shared helper and this need belongs to these tests. If a send stalls after "progress 1" with no error text and no reply, the present output is just the expression, while the new output is `events [progress 1], error "", last reply ""`. The empty fields are informative too, since they say that the server never answered.

One trap lies in the macro. `QVERIFY2` takes the condition and the description together, and depending on the Qt version both can end up as arguments of one function call, whose evaluation order C++ leaves open. If `run.send(...)` stood inside the macro next to `run.report()`, the report could be built before the send and describe the previous state. So I store the result in `finished` first and check it afterwards. The other conditions I touch have no side effects, so they can stay inside the macro.

The byte-for-byte comparison has a different problem. `QCOMPARE` on two `QByteArray` values prints both, but Qt Test shortens long ones. A message starts with its headers, so when the bodies differ, the two printed values can look identical. The comparison is right and only its output is unhelpful. I replace it with a function that returns an empty string for equal arrays and otherwise describes the first difference. Its first step is the same full equality test, so the check is exactly as strict as before.

That description should give a line, a column and a short piece from each side. Take a stored text of `To: x\n\nHi.\n` and an expected text of `To: x\n\nHi\n`. The first nine bytes agree, so the result is `line 3, column 3: got "Hi.\n", expected "Hi\n"`. The existing `QCOMPARE` would show two whole values and leave the search to the reader, and for longer messages it might not show that place at all.

Some edge cases shape the function. One array may be a prefix of the other, for example when the final line feed is missing: `Hi` against `Hi\n` gives line 1, column 3, with `"Hi"` and `"Hi\n"` as the pieces. The four-iterator form of `std::mismatch` handles this without reading past the shorter array. A line may also be very long, so the pieces start at most 20 bytes before the difference and hold at most 60 bytes. Line ends and non-ASCII bytes have to be visible, because a difference may consist of a single CR. `QDebug` already escapes a `QByteArray` that way, so a small `quoted` helper can use it.

The aiosmtpd test has the same weakness in its three checks on the stored message. `startsWith`, `contains` and `endsWith` give only true or false, so a failure does not show what the server kept. That message is short, so I print it whole in its escaped form, where `\r\n` can be told from `\n`. The sign-in failure rows and the fault test get the report in their error checks, so an unexpected error text appears together with the events and the reply that led to it.

No new test case is needed, because the existing ones already run these paths, and on success the descriptions have no effect on the result. The conditions themselves stay the same, including the check that the error text does not contain the password. The one new include is `QDebug`, which the escaping needs.

@@ -8,6 +8,7 @@
 #include "TransferRecorder.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,6 +40,15 @@
         transfer.SetServerPort(port);
         transfer.session().setTimeoutScale(0.05);
         watch(transfer);
+    }
+
+    // How the last send went, for the message of a failed check. A message that is not even taken
+    // brings no notification, so the reason then comes from the transfer itself.
+    QString report()
+    {
+        const TransferInput* input = transfer.MessageInput();
+        return QStringLiteral("events [%1], error \"%2\", last reply \"%3\"")
+            .arg(events.join(QStringLiteral(", ")), error.isEmpty() ? input->ErrorText() : error, input->ReplyText());
     }
 
     SmtpTransfer transfer;
@@ -68,6 +78,32 @@
     return out;
 }
 
+// Bytes in quotes, with line ends and everything beyond ASCII as escapes.
+QString quoted(const QByteArray& bytes)
+{
+    QString text;
+    QDebug(&text).nospace() << bytes;
+    return text;
+}
+
+// Where two messages first differ, with a piece of each; empty when they are equal. QCOMPARE
+// shortens long byte arrays, and the headers alone can fill what it shows.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - actual.begin();
+    const QByteArray before = expected.left(at);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Lines can be very long, so the pieces begin shortly before the difference.
+    const qsizetype from = qMax(lineStart, at - 20);
+    return QStringLiteral("line %1, column %2: got %3, expected %4")
+        .arg(before.count('\n') + 1)
+        .arg(at - lineStart + 1)
+        .arg(quoted(actual.mid(from, 60)), quoted(expected.mid(from, 60)));
+}
+
 } // namespace
 
 // Every test starts a server of its own and takes its rows from the _data slot of the same name.
@@ -125,8 +161,10 @@
         for (int i = 0; i < bodies.size(); ++i) {
             // Each message has its own recipient, which is what tells the dumps apart later:
             // subject, date and Message-Id are the same in all three.
-            QVERIFY(run.send(headersFor(QStringLiteral("member%1@example.org").arg(i)), bodies[i]));
-            QVERIFY2(run.sent(), qPrintable(run.error));
+            // Sent outside the macro, which may build its description before it has the condition.
+            const bool finished = run.send(headersFor(QStringLiteral("member%1@example.org").arg(i)), bodies[i]);
+            QVERIFY2(finished, qPrintable(run.report()));
+            QVERIFY2(run.sent(), qPrintable(run.report()));
         }
         // The sink is another process and may finish its files after the client has its answer, so
         // the count is waited for.
@@ -147,7 +185,9 @@
             QCOMPARE(dump->count("X-Rcpt-Args:"), 1);
             // The dump holds one line feed more than the message, hence the one added to the
             // expected side.
-            QCOMPARE(SmtpSink::message(*dump), asDumped(headersFor(to), bodies[i], eightBit) + "\n");
+            const QString difference =
+                firstDifference(SmtpSink::message(*dump), asDumped(headersFor(to), bodies[i], eightBit) + "\n");
+            QVERIFY2(difference.isEmpty(), qPrintable(to + ": " + difference));
         }
     }
 
@@ -178,13 +218,14 @@
         Run run(QStringLiteral("127.0.0.1"), sink.port());
         // True here although delivery fails, so the result of send is no sign that a message went
         // out; the tests read sent() or error for that.
-        QVERIFY(run.send(headersFor(QStringLiteral("one@example.org")), QStringLiteral("Hi")));
+        const bool finished = run.send(headersFor(QStringLiteral("one@example.org")), QStringLiteral("Hi"));
+        QVERIFY2(finished, qPrintable(run.report()));
         // Checked first because indexOf gives -1 for a missing entry: -1 + 1 = 0 would equal the
         // index of a "state 6" at the very start, and the next line would pass without any
         // progress.
-        QVERIFY(run.events.contains("progress 4"));
+        QVERIFY2(run.events.contains("progress 4"), qPrintable(run.report()));
         QCOMPARE(run.events.indexOf("progress 4") + 1, run.events.indexOf("state 6"));
-        QVERIFY2(run.error.contains(error), qPrintable(run.error));
+        QVERIFY2(run.error.contains(error), qPrintable(run.report()));
     }
 
     void aiosmtpdSecureSignIn_data()
@@ -227,18 +268,21 @@
         else if (trust == "fingerprint")
             security.trustedFingerprints = {m_cert.certificate.digest(QCryptographicHash::Sha256)};
         run.transfer.SetSecurity(security);
-        QVERIFY(run.send(headersFor(QStringLiteral("bob@example.org")), QStringLiteral("Hello Bob")));
+        const bool finished = run.send(headersFor(QStringLiteral("bob@example.org")), QStringLiteral("Hello Bob"));
+        QVERIFY2(finished, qPrintable(run.report()));
         if (error.isEmpty()) {
-            QVERIFY2(run.sent(), qPrintable(run.error));
+            QVERIFY2(run.sent(), qPrintable(run.report()));
             QTRY_COMPARE(server.messages().size(), 1);
             const QByteArray message = server.messages().constFirst();
-            QVERIFY(message.startsWith("X-Envelope-From: ann@example.org\nX-Envelope-To: bob@example.org\n"));
-            QVERIFY(message.contains("Subject: Choir practice\r\n"));
+            const QString kept = QStringLiteral("the server kept ") + quoted(message);
+            QVERIFY2(message.startsWith("X-Envelope-From: ann@example.org\nX-Envelope-To: bob@example.org\n"),
+                     qPrintable(kept));
+            QVERIFY2(message.contains("Subject: Choir practice\r\n"), qPrintable(kept));
             // The body was given without a line end; the blank line before it and the CR LF after
             // it must both be there.
-            QVERIFY(message.endsWith("\r\n\r\nHello Bob\r\n"));
+            QVERIFY2(message.endsWith("\r\n\r\nHello Bob\r\n"), qPrintable(kept));
         } else {
-            QVERIFY2(run.error.contains(error), qPrintable(run.error));
+            QVERIFY2(run.error.contains(error), qPrintable(run.report()));
             // The error text may reach the user, so it must not quote the password.
             QVERIFY(!run.error.contains(password));
             // After a failed handshake or sign-in nothing may have been handed over.
